A call that fails around its time limit or its start can lose the real cause of the failure. When the limit passes and the connection turns out to be lost, the caller gets only the time-limit error, so the session is not recognised as dead. If sending the break itself fails, that exception reaches whoever asked for the stop. If no thread can be created, the call never ends.

Wanted: the lost-connection code kept alongside the limit, failed breaks contained, and a readable error ending a call that cannot start. Connect calls keep their time-limit error.

The most harmful case is in finish. When m_breakReason is kLimit and the job ended with any error, that error is replaced by timeLimitError(*this). The comment there explains the intent: the driver's cancel is only the echo of our own break, so the limit is the more useful thing to report. The replacement does not look at what the error was, however, so it also discards an error saying that the connection is gone.

That loss matters beyond the text. The session marks itself dead when isDeadConnectionCode accepts the serverCode() of the error it receives. Take a query on a service VENTAS with a limit of 30000 ms, where the driver ends the broken call with code 3113, end-of-file on the channel. Today the caller gets code 1013 with a text ending in "time limit of 30 s, so the call was stopped". Nothing in that error tells the session that its connection is unusable, so the next statement probably goes out on it and fails again.

With the new behaviour the same call ends with code 3113. The driver's message comes first, followed by "(VENTAS did not answer within its time limit of 30 s, and its connection was lost)". The user still learns that the limit was the trigger, and the existing check on serverCode() works without any change in the session. If the driver answers with 1013 instead, which is the normal reply to a break, the result is the same time-limit error as today.

I considered letting the driver's error through untouched when its code means a lost connection. That would repair the session, but the dialog would then show a bare channel error and hide the fact that we had broken the call ourselves. Combining both in one OraError costs little, because its constructor accepts a server code, a complete message and a number. I use that constructor rather than OraError::ora because e.what() already carries the ORA prefix, and ora would probably add a second one.

Connect calls need separate treatment. For them the time-limit error is ORA-12170, which already describes a connection that never came up, and there is no open session to mark as dead. A late transport error on a connect call therefore still becomes ORA-12170. The test on the "CONNECT " prefix is now needed in two places, so it moves into a small helper that timeLimitError uses as well, which keeps the two from drifting apart.

The second weakness is in requestBreak. It calls the copied breaker outside the lock with no protection, so whatever the breaker throws leaves through cancel, expire or drop. The session's breaker calls conn->breakCall(), which can probably fail when the transport is already broken. The party asking for the stop is then punished for a fault of the call: a waiter that expires one call would be thrown out while its other calls are still running.

I contain that exception where the breaker is called. By then the reason has been recorded, so the call still counts as broken. It either ends by itself, possibly with a lost-connection error that finish now preserves, or the waiter abandons it after the grace period of 2000 ms. I leave the breaker in place instead of clearing it, because a failed attempt does not prove that a later one must fail, and clearing it would change what breakable() answers. The text of the failed break is not kept, since the call's own end is what its caller reads.

The third gap is in startCall. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves startCall while the PendingCall stays unfinished: done() remains false and its wake function is not called. Ending the call through finish treats this failure like any other outcome. For VENTAS the caller then reads "the call to VENTAS could not be started: " followed by the system's reason. serverCode() is 0 because no server was involved, and number() keeps its default of 440, since I know of no agreed number for this fault.

To do this without disturbing the job's own try block, I give the lambda a name and guard only the creation of the thread. One consequence is that finish, and with it the wake function, can now run on the thread that called startCall. The contract of setWake already allows only posting work elsewhere, so this should be safe.

Tests should finish an expired call with code 3113 and check that the code survives and the text names the limit, then repeat with 1013 and with a "CONNECT " call to confirm codes 1013 and 12170. A non-OraError after an expiry should still give the time-limit error, and a null error should stay null. Another test should set a throwing breaker and check that cancel(), expire() and drop() return normally with broken() true. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -25,6 +25,36 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// A connect call is known by its text, which starts with "CONNECT ".
+bool isConnect(const PendingCall &call)
+{
+    return call.what().rfind("CONNECT ", 0) == 0;
+}
+
+// What a call broken for its time limit reports when it ended with `error` (not null). This is the
+// time-limit error, unless the connection was lost: then the server's code stays, so that the
+// session is known to be dead, and the limit is added to the text. A connect call has no session
+// to lose and always reports the limit.
+std::exception_ptr errorAfterLimit(const PendingCall &call, const std::exception_ptr &error)
+{
+    if (!isConnect(call)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const OraError &e) {
+            if (isDeadConnectionCode(e.serverCode()))
+                return std::make_exception_ptr(
+                    OraError(e.serverCode(),
+                             std::string(e.what()) + " (" + call.service() +
+                                 " did not answer within its time limit of " + seconds(call.limitMs()) +
+                                 ", and its connection was lost)",
+                             e.number()));
+        } catch (...) {
+            // Not an error of the access layer: the limit says more.
+        }
+    }
+    return timeLimitError(call);
 }
 
 } // namespace
@@ -66,8 +96,14 @@
         // and a concurrent finish that clears m_breaker cannot destroy it mid-call.
         breaker = m_breaker;
     }
-    if (breaker)
+    if (!breaker)
+        return;
+    try {
         breaker();
+    } catch (...) {
+        // A break that cannot be sent is not the fault of whoever asked for it. The call stays
+        // marked as broken, so it ends with its own error or is abandoned after the grace.
+    }
 }
 
 void PendingCall::cancel() { requestBreak(kCancel); }
@@ -171,9 +207,10 @@
             return;          // abandoned: nobody waits for this answer any more
         m_done = true;
         m_breaker = nullptr;
-        // A call broken for its time limit reports the limit, not the driver's cancel.
+        // A call broken for its time limit reports the limit, not the driver's cancel; a lost
+        // connection keeps its code.
         if (m_breakReason == kLimit && error)
-            error = timeLimitError(*this);
+            error = errorAfterLimit(*this, error);
         m_error = error;
         // The wake is moved out so it runs once, after the blocked waiters are notified.
         wake = std::move(m_wake);
@@ -199,7 +236,7 @@
 {
     // A connect call, whose what() starts with "CONNECT ", gets ORA-12170. Any other call gets
     // ORA-01013 with the limit appended, as in "...time limit of 30 s, so the call was stopped".
-    if (call.what().rfind("CONNECT ", 0) == 0)
+    if (isConnect(call))
         return std::make_exception_ptr(OraError::ora(12170, "TNS:Connect timeout occurred: " + call.service() +
                                                                 " did not answer within its time limit of " +
                                                                 seconds(call.limitMs())));
@@ -263,7 +300,7 @@
 {
     // The thread holds its own shared_ptr, so the call outlives a caller that stopped waiting; the
     // thread is detached and never joined.
-    std::thread([call, job = std::move(job)] {
+    auto run = [call, job = std::move(job)] {
         std::exception_ptr error;
         try {
             // A break asked for before the thread got here ends the call at once.
@@ -276,7 +313,14 @@
             error = std::current_exception();
         }
         call->finish(error);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception &e) {
+        // Without a thread nothing else would end the call, so it ends here with the reason.
+        call->finish(std::make_exception_ptr(
+            OraError(0, "the call to " + call->service() + " could not be started: " + e.what())));
+    }
 }
 
 } // namespace sqlvigil::access
